Updating a bundle record with AddOrUpdate is unreliable around loads. After a bundle file has been replaced and its record updated, the first load can still report Error, because the loader judges bytes it read earlier. An update made inside a load callback can make LoadByName or LoadByPath load the wrong record, and it can invalidate the record that the callback is reading. Passing AddOrUpdate a record taken from the list can lose that record. Please make these updates safe, and let the first load use the new file when it matches the updated record. A file that does not match must still give Error.

The record list is a plain vector, and AddOrUpdate reorders it: it removes the old record and appends the new one. Every index behind the removed record shifts by one, and every reference at or behind it no longer means what it did. The load code hands out both indexes and references while callbacks are free to call AddOrUpdate. The kept file requests have a related problem, because they do not follow a record whose size or MD5 changes. I treat these as one task: updating a record must be safe and must take effect.

AddOrUpdate itself has the simplest fault. It takes a const reference, calls Remove(record) and then pushes that same reference. GetAssetBundleData returns a pointer into the list, so passing its target back is natural. With records A, B and C in the list and a reference to A, the erase moves B into slot 0, and push_back then copies B. The list ends as B, C, B, and A is lost. With a reference to C, the push reads an element that has already been destroyed.

Taking a copy before Remove cures this. The same call with a reference to A then gives B, C, A, which is what the comment there promises: the first record of that name goes and the new one stands at the end. The copy can be moved into the vector, so the added cost is small. Remove needs no change for this purpose, since the fault lies in reading the reference after the erase.

LoadWhere collects the indexes of the matching records and then walks them, and its comment says that loads which change the list do not change the walk. That is not true. StartCoroutine runs the first segment of a coroutine inside the call, and LoadC reports a bundle that is still loaded in exactly that segment. The callback therefore runs in the middle of the walk, and the only guard is that the index lies within the list.

Take records A and B with the same originalPath, followed by C with another path, and let A be loaded already. LoadByPath collects indexes 0 and 1. The load of A calls back at once, and the callback updates A, so the list becomes B, C, A. The walk then uses index 1 and loads C, which was never asked for, while B is skipped. The callback receives a record that does not match the path.

I want the walk to remember which records matched, not only where they stood. Each match becomes a pair of its index and a copy of the record, and Still turns that pair into the live record just before LoadRecord is called. Still exists for this purpose: it tries the index and otherwise looks for the first record like the one given. In the example it finds B at index 0, so B is loaded and C is left alone.

A record that a callback removes during the walk is passed over, and so is one whose update names a different bundle file, since Still then no longer recognises it. I prefer that to loading the remembered copy, because a load for a record that is no longer in the list would surprise the code that has just removed it. Without a change to the list, the same records are loaded in the same order as today.

The next fault is the reference given to the callback. Both the early report and the final one in LoadC pass *live, an element of the vector. A callback that adds or removes a record and then reads its argument again may read another record or freed memory. It can also do harm without reading anything itself, for example when something that runs before the caller's own callback changes the list.

LoadC already owns a copy named record, which lives in the coroutine frame for as long as the callback runs. I assign the live record to it and report that copy in both places. The callback sees the same field values as today, including assetBundle. Only the address differs, so code that compares the argument's address with a list element, or keeps that address after the callback returns, would notice. The parameter is a const reference meant for the duration of the call, so I consider this acceptable.

The stale request is the fault that a user meets most directly. A request whose bundle opened stays in wwwDict with its bytes. Suppose it holds 1000 bytes of the old file, the file on disk now has 1200 bytes, and the updated record says "1200" with the new MD5 and carries no bundle. The next load finds the old request, refuses its 1000 bytes, erases the entry and reports Error. Only a second load reads the file on disk and succeeds.

With the new loop, LoadC notes whether the request had already finished when this load picked it up. If such a request is refused, its entry is erased and the loop runs once more, which makes a fresh request. That request reads 1200 bytes, passes the check and leads to Loaded. The first pass does not suspend, because the kept request is done, so the load takes about as long as one that starts with no kept request.

The loop cannot run on. After the erase, the second pass finds no entry and makes a request that is not finished in the same frame, so kept is false and a refusal there ends the load with Error. The failure is logged after the loop, so one failed load still writes one line. If the file has disappeared in the meantime, that line gives the read error of the fresh request instead of the mismatch. A request that fails to read, or whose bytes do not open as a bundle, causes no second pass.

I considered dropping the request in AddOrUpdate instead. That depends on order, because the record may be updated before the new file is in place, and assetBundleDatas is public and can be set without that function. Comparing the kept bytes with the record at load time covers both. I keep two limits on purpose: a load judges the file against the record it was started with, and a record that still carries a usable bundle is reported as Loaded without reading anything.

Tests should pin down each case. One passes a list element to AddOrUpdate and checks names and order. One updates a record from a callback during LoadByPath and checks which records are reported, and that the callback's argument still reads correctly afterwards. One loads a bundle, unloads it, replaces the file and the record, and expects Loaded on the first attempt. Its counterpart changes only the record's MD5 and expects a single Error, with no request left in wwwDict.

@@ -2,15 +2,17 @@
  * Loads asset bundles from files in the download folder and keeps each loaded bundle on its
  * record. A load goes through LoadRecord into the LoadC coroutine, which waits for a file request,
  * checks the bytes against the record's size and MD5, and reports Loaded or Error. The record list
- * can change between frames, so LoadC works on a copy and finds the live record again through
- * Still. Requests are shared by URL in wwwDict, and UnloadBundle clears a bundle from both records
- * and requests.
+ * can change between frames and inside a callback, so LoadC works on a copy, finds the live record
+ * again through Still and hands its own copy to the callback. Requests are shared by URL in
+ * wwwDict; one kept from an earlier load is replaced when its bytes no longer fit the record.
+ * UnloadBundle clears a bundle from both records and requests.
  */
 #include "devtools/asset_bundle_loader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -159,9 +161,11 @@
 void AssetBundleLoader::AddOrUpdate(const AssetBundleData& record) {
   if (!assetBundleDatas) return;
   // Records are equal by name, so an update drops the first record of that name and puts the new
-  // one at the end of the list.
-  Remove(record);
-  assetBundleDatas->push_back(record);
+  // one at the end of the list. `record` may itself be an element of the list, and Remove would
+  // then shift or destroy it, so the new element is copied first.
+  AssetBundleData updated = record;
+  Remove(updated);
+  assetBundleDatas->push_back(std::move(updated));
 }
 
 void AssetBundleLoader::Remove(const AssetBundleData& record) {
@@ -172,14 +176,17 @@
 
 void AssetBundleLoader::LoadWhere(const std::string& key, bool byPath, AssetBundleCallback callback) {
   if (key.empty() || !assetBundleDatas) return;
-  // The matching records as they stand now; loads that change the list do not change this walk.
-  std::vector<std::size_t> matches;
+  // The matching records as they stand now, each with its place. A bundle that is already loaded
+  // is reported inside LoadRecord, and that callback may add, replace or remove records, so a
+  // place alone could come to mean another record during the walk.
+  std::vector<std::pair<std::size_t, AssetBundleData>> matches;
   for (std::size_t i = 0; i < assetBundleDatas->size(); ++i) {
     const AssetBundleData& d = (*assetBundleDatas)[i];
-    if ((byPath ? d.originalPath : d.name) == key) matches.push_back(i);
-  }
-  for (std::size_t i : matches)
-    if (assetBundleDatas && i < assetBundleDatas->size()) LoadRecord(&(*assetBundleDatas)[i], callback);
+    if ((byPath ? d.originalPath : d.name) == key) matches.emplace_back(i, d);
+  }
+  // A record that was removed meanwhile, or now names another bundle file, is passed over.
+  for (const auto& [index, match] : matches)
+    if (const AssetBundleData* live = Still(index, match)) LoadRecord(live, callback);
 }
 
 void AssetBundleLoader::LoadRecord(const AssetBundleData* record, AssetBundleCallback callback) {
@@ -235,7 +242,10 @@
   };
   // A bundle that is still loaded is reported at once, without a new request.
   if (AssetBundleData* live = Still(index, record); live && live->assetBundle && !live->assetBundle->unloaded()) {
-    report(AssetBundleEvent::Loaded, *live);
+    // The callback gets this coroutine's copy, because a reference into the list would not survive
+    // a callback that adds or removes records.
+    record = *live;
+    report(AssetBundleEvent::Loaded, record);
     co_return;
   }
   std::string why;
@@ -246,36 +256,49 @@
     co_return;
   }
   const std::string url = record.localUrl();
-  auto& slot = wwwDict[url];
-  if (!slot) slot = engine::FileRequest::Get(url);
-  // Keeps its own handle, because slot refers into the map and another load may erase that entry
-  // during the wait.
-  const auto request = slot;
-  while (!request->isDone()) co_yield engine::NextFrame{};
-
   std::shared_ptr<engine::AssetBundle> bundle;
-  // Bytes that fail Refusal are never opened as a bundle.
-  if (auto error = request->error()) {
-    why = *error;
-  } else if (auto refused = Refusal(record, request->bytes())) {
-    why = record.assetBundleName + ": " + *refused;
+  bool stale = false;
+  // Runs a second time only when a kept request was refused; the fresh request of that second pass
+  // is not a kept one, so its refusal is final.
+  do {
+    auto& slot = wwwDict[url];
+    // A request that is already done was made for an earlier load, and the file and its record may
+    // have been replaced since.
+    const bool kept = slot && slot->isDone();
+    if (!slot) slot = engine::FileRequest::Get(url);
+    // Keeps its own handle, because slot refers into the map and another load may erase that entry
+    // during the wait.
+    const auto request = slot;
+    while (!request->isDone()) co_yield engine::NextFrame{};
+
+    // Bytes that fail Refusal are never opened as a bundle.
+    std::optional<std::string> refused;
+    if (auto error = request->error()) {
+      why = *error;
+    } else if (refused = Refusal(record, request->bytes()); refused) {
+      why = record.assetBundleName + ": " + *refused;
+    } else {
+      bundle = request->assetBundle();
+      if (!bundle) why = record.assetBundleName + ": " + request->bundleError();
+    }
+    // A failed request is not kept: the next pass or the next load reads the file again. The entry
+    // is erased only if it still holds this request, so a newer one under the same URL stays.
+    if (!bundle) {
+      if (auto it = wwwDict.find(url); it != wwwDict.end() && it->second == request) wwwDict.erase(it);
+    }
+    stale = kept && refused;
+  } while (stale);
+  if (!bundle) Dev::Log::E("AssetBundleLoader: \"" + record.name + "\" not loaded: " + why);
+  // The list may have changed during the wait. The callback gets a copy of the live record, or the
+  // record this load began with if the live one is gone. After a failure the null bundle also
+  // clears the live record's pointer.
+  if (AssetBundleData* live = Still(index, record)) {
+    live->assetBundle = bundle;
+    record = *live;
   } else {
-    bundle = request->assetBundle();
-    if (!bundle) why = record.assetBundleName + ": " + request->bundleError();
-  }
-  // The entry is erased only if it still holds this request, so a newer one under the same URL
-  // stays.
-  if (!bundle) {
-    // A failed request is not kept: the next load reads the file again.
-    if (auto it = wwwDict.find(url); it != wwwDict.end() && it->second == request) wwwDict.erase(it);
-    Dev::Log::E("AssetBundleLoader: \"" + record.name + "\" not loaded: " + why);
-  }
-  // The list may have changed during the wait. If the record is gone, the callback gets the local
-  // copy instead. After a failure the null bundle also clears the live record's pointer.
-  AssetBundleData* live = Still(index, record);
-  if (live) live->assetBundle = bundle;
-  record.assetBundle = bundle;
-  report(bundle ? AssetBundleEvent::Loaded : AssetBundleEvent::Error, live ? *live : record);
+    record.assetBundle = bundle;
+  }
+  report(bundle ? AssetBundleEvent::Loaded : AssetBundleEvent::Error, record);
 }
 
 // Instantiates the object of a loaded Asset record before the caller hears of it. If the bundle
